The label database fuzz target hardly tests which row a word gets. It accepts any row with the word's label, even one meant for another channel or SDI, and it passes silently over a word for which the lookup finds no row. Its words also come only from the input text, so many loaded rows are never looked up. For each loaded row, the target should confirm on every channel that the words it applies to get the most specific matching row, and that their keys are expected there exactly once. A wrong row means a wrongly decoded value.

The lookup promises more than the target checks. `LabelDatabase` says that a word takes its most specific row: its own channel before any channel, and on that level its own SDI before any SDI. After `database.find(channel, word)`, the only check on the choice itself is `row->label == (word & 0xFFu)`. The neighbouring check that `find(keyOf(channel, word))` gives the same row compares the lookup with itself, so both sides can agree on the wrong row.

The words are the second weakness. Each one is `wordAt(data, at * 4) ^ channel` for 64 values of `at`, so its low byte is a byte of the file's text with at most its three lowest bits changed. A row for label 0x05 is reached only if one of those bytes is between 0 and 7, which is unlikely in comma-separated text. When `find` returns null the loop just continues, so a row that the lookup has lost altogether goes unnoticed.

I therefore build words from the rows themselves. For each row and each SDI from 0 to 3, the word is the label with the SDI in bits 9 and 10. If the row applies to that word on the current channel, the lookup must return a row, and that row must apply to the word too. These words cover every label and SDI pair that some row can claim on a channel. Their upper bits are zero, which is enough because the lookup goes by channel, label and SDI. The words from the text stay, since they still exercise decoding with varied data bits.

The obvious way to judge the choice is to scan all rows for the best match, but that makes the work quadratic in the number of rows, on every channel and SDI, and a fuzz target should stay fast. Comparing the returned row with the one being visited is enough. It must be that same row or one with a higher specificity, where a named channel counts 2 and a named SDI counts 1. Since every applicable row is visited, only the most specific one can satisfy all these comparisons. Two different rows that take the same word with equal specificity would have to repeat the same label, SDI and channel, and the constructor's contract says that the loader rules this out.

Suppose two rows have label 0x31, one with `channelNo` 2 and one without a channel, neither naming an SDI. On channel index 1 the word 0x31 belongs to the first row. If the lookup returned the second, the present label check would compare 0x31 with 0x31 and pass. Under the new check, visiting the first row finds a different row whose specificity is 0 against 2, so the run stops. With the correct lookup, visiting the first row finds that row itself, and visiting the second finds one with specificity 2 against 0, so both pass.

The SDI gives a similar case. Take the word 0x231, whose label is 0x31 and whose SDI is 2, and suppose the lookup returns a row with `sdi` 1. The present check looks only at the low byte and passes. The new test of whether the row applies compares 1 with 2 and fails. I use that same test in the loop over the text's words in place of the bare label comparison. It still includes the label, so nothing that was checked there is lost.

The expected keys need the same care. At present each key from `expectedOn` only has to name a row with its label, so a duplicate key passes, and so does a missing one. The header says that each row decoding some word on a channel is expected there once. I mark each key in a table of 256 labels by five SDI values, -1 to 3, and stop if it is already marked. Every key that `keyOf` gives for a row's word must then be in that table. The key must also carry the channel it is listed under and the SDI of its row, or -1 when the row names none.

`found == &row` compares addresses, which works because the lookup points into the vector that `rows()` returns. The one inference is that the SDI's low bit is bit 9 of the word. It fits the row check, which lets discrete bits start at 11 once an SDI is named, but the order of the two bits is probably worth confirming against `keyOf`.

This is itself a test, so what matters is which inputs exercise it. Useful seeds are databases in which one label has a general row, a channel row and an SDI row together, including a channel row for any SDI beside an SDI row for any channel. In that last case the channel row must win, with specificity 2 against 1, which pins the order of the two criteria.

@@ -1,6 +1,7 @@
 // The label database file: any bytes load or are refused with a line, a column and why; a
-// database that loads holds rows the checks can use, finds every word's row among its own
-// label's rows, and decodes any word into UTF-8 text.
+// database that loads holds rows the checks can use, gives every word the most specific row
+// that takes it, expects the key of each such word once on its channel, and decodes any word
+// into UTF-8 text.
 
 #include "fuzz_support.h"
 
@@ -9,6 +10,7 @@
 #include "labels/standard_decoding.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -46,20 +48,63 @@
     FUZZ_CHECK(!row.leastIntervalMs || *row.leastIntervalMs > 0.0);
 }
 
+// Whether the row is for such words on the channel (0-based); the SDI is bits 9 and 10.
+bool takes(const labels::LabelDefinition& row, unsigned channel, std::uint32_t word) {
+    return row.label == (word & 0xFFu) && (!row.channelNo || *row.channelNo == channel + 1) &&
+           (!row.sdi || *row.sdi == ((word >> 8) & 3u));
+}
+
+// Of the rows that take a word the highest wins: a named channel outweighs a named SDI.
+int specificity(const labels::LabelDefinition& row) {
+    return (row.channelNo ? 2 : 0) + (row.sdi ? 1 : 0);
+}
+
+constexpr std::size_t kKeysPerLabel = 5; // SDI -1 to 3
+// The keys a channel expects, each marked at its keyIndex().
+using KeySet = std::array<bool, 256 * kKeysPerLabel>;
+
+std::size_t keyIndex(const labels::LabelKey& key) {
+    FUZZ_CHECK(key.sdi >= -1 && key.sdi <= 3);
+    return key.label * kKeysPerLabel + static_cast<std::size_t>(key.sdi + 1);
+}
+
+// Each word a row takes goes to that row or to a more specific one, and its key is expected.
+void checkRowWords(const labels::LabelDatabase& database, unsigned channel,
+                   const KeySet& expected) {
+    for (const labels::LabelDefinition& row : database.rows()) {
+        for (std::uint32_t sdi = 0; sdi <= 3; ++sdi) {
+            const std::uint32_t word = (sdi << 8) | row.label;
+            if (!takes(row, channel, word))
+                continue;
+            const labels::LabelDefinition* found = database.find(channel, word);
+            FUZZ_CHECK(found != nullptr && takes(*found, channel, word));
+            // Rows do not repeat, so two that take the same word differ in specificity.
+            FUZZ_CHECK(found == &row || specificity(*found) > specificity(row));
+            const labels::LabelKey key = database.keyOf(channel, word);
+            FUZZ_CHECK(database.find(key) == found && expected[keyIndex(key)]);
+        }
+    }
+}
+
 void checkDatabase(const labels::LabelDatabase& database, std::span<const std::uint8_t> data) {
     for (const labels::LabelDefinition& row : database.rows())
         checkRow(row);
     for (unsigned channel = 0; channel < board::kMaxChannels; ++channel) {
+        KeySet expected{};
         for (const labels::LabelKey& key : database.expectedOn(channel)) {
             const labels::LabelDefinition* row = database.find(key);
             FUZZ_CHECK(row != nullptr && row->label == key.label);
+            FUZZ_CHECK(key.channelIndex == channel && key.sdi == (row->sdi ? *row->sdi : -1));
+            FUZZ_CHECK(!expected[keyIndex(key)]);
+            expected[keyIndex(key)] = true;
         }
+        checkRowWords(database, channel, expected);
         for (std::size_t at = 0; at < 64; ++at) {
             const std::uint32_t word = fuzz_support::wordAt(data, at * 4) ^ channel;
             const labels::LabelDefinition* row = database.find(channel, word);
             if (row == nullptr)
                 continue;
-            FUZZ_CHECK(row->label == (word & 0xFFu));
+            FUZZ_CHECK(takes(*row, channel, word));
             // The row a word's key names is the row that decodes it.
             FUZZ_CHECK(database.find(database.keyOf(channel, word)) == row);
             FUZZ_CHECK(fuzz_support::isUtf8(labels::engineeringText(word, *row)));
